The tests that step through the history one line at a time each carry the line shown and the position along by hand, and the test that compares many steps with single ones uses a step's result without checking that there was one. The two tests that build lines of marked characters also each spell out the arithmetic for picking a mark. Make these tests state just the steps and the marks, so that a reader sees what is pinned and a missing step fails as an assertion. Keep every existing check and its expected values.

The stepping tests all work with one pair of values: the graphemes of the line shown, and the `HistLog` that says where that line sits. `prevHistoryM` takes both and gives both back inside an optional. Each test therefore has to unpack the result and feed it into the next call, and that carrying takes more lines than the checks do.

In `SteppingShowsEachEntryAsItsGraphemesAndKeepsEdits` the loop over `kAwkward` assigns `step->first` to `shown` and `step->second` to `at`. `StepBackManyEqualsSteppingOneAtATime` repeats the same two assignments with `one` in place of `at`. The heap test passes `up->second` on by hand as well. Nothing in these assignments is specific to a test, so they belong in one place.

There is a weakness beyond the repetition. The first test asserts that a step exists before reading it, but the second does not. Its inner loop reads `step->first` straight away, and its set-up nests two `prevHistoryM` calls with `->second` on each. If stepping ever ran out of lines too early there, the test would dereference an empty optional. That is undefined behaviour, possibly a crash, where a failed assertion would name the problem.

I put the pair into a small struct, `Stepper`, with the members `shown` and `at`. Its `older()` calls `prevHistoryM`, moves both halves of the result into the members and returns true. When there is no older line it returns false before assigning anything. The boolean matters: every call can sit inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the check for a missing step costs no extra line.

The first test also walks towards newer lines, which the library expresses as an older step on a mirrored position. At present the test mirrors `at`, steps, and then mirrors `newer->second` inside the argument of the next call. A reader has to work out which way the position faces at each point. `newer()` mirrors, calls `older()` and mirrors back, so `at` always has the past on the older side between calls. If the step fails, the two mirrorings cancel out and the position is as it was.

The header does offer `prevHistory`, a template that steps a line state and looks like a ready-made answer. It does not suit these tests. With no older line it returns the same line and position, so the caller cannot tell a step from the end of the history, and the first test needs exactly that difference after the last entry. A free function returning the optional would keep the distinction, but each caller would still have to unpack and reassign. A struct that holds the state removes that work.

For the first test I can follow the values. It starts with `typed` shown and six entries behind it. Six calls of `older()` succeed and the seventh returns false, leaving `plain` shown and a `futureHistory` of `abcd`, `lead`, `日本`, the line starting with U+FFFD, `cafe` with its accent, and `typed`. That is what the present lines reach through `at`, so the expected list stays as it is.

Then `edited` takes the place of `plain`. Under the present lines, `newer->first` is `abcd` and `back->first` is `edited`. With the struct, `newer()` leaves `abcd` in `shown` and `older()` brings `edited` back. The calls to `prevHistoryM` receive the same arguments in the same order, so the segment count of 2 on the newer side still holds. I also reword the comment above these steps, because it speaks of both directions while the test goes to the newer line and returns.

For the comparison test the set-up becomes two asserted steps. The first leaves `typed` and shows `line 0`, which is replaced by `x`. The second leaves `x` and shows `line 1`, which is replaced by `now`. That gives 38 lines on the older side, from `line 2` to `line 39`, and `x` then `typed` on the newer side, exactly as the nested expression does today. Storing `now` in `start.shown` also means that the single steps and `stepBack` begin from the same object, so the two starting lines cannot drift apart.

With `steps` equal to 1, both routes arrive at `line 2` with `now`, `x` and `typed` on the newer side. With 38 they arrive at `line 39` and the older side is empty. If somebody later wrote 39 in that list, the present loop would read through an empty optional on its last round. With the struct, the assertion fails and prints 39, because I stream `steps` into it as the neighbouring checks do. I do not add 39 as a case, since `stepBack` is documented for at most the number of lines in `pastHistory`.

The heap test needs more care, because it measures what is alive. At the moment of the `shown` reading, `up` holds the line and its position and `edited` holds the copy with the exclamation mark. A `Stepper` named `up` keeps the same two things alive at that point, and I leave `edited` as a separate variable so that the reading covers both. After the reading, `up.shown` takes the edited line and the step to `short` follows. Everything is still declared inside the inner block, so it is gone before the `after` reading, and I leave the bounds alone.

The marks are the other repetition. `distinctMarks` appends U+0300 plus `k % 112`, and the test with many bases appends U+0300 plus `r % 112` and then plus `r / 112`. The number 112 is the size of the range U+0300 to U+036F, but only the comment on `distinctMarks` hints at that. I name it `kMarkCount` and add `appendMark`, which takes an index and wraps it into the range. The divisions that choose the next digit stay with the callers, since they belong to each test's own numbering.

For example, with `r` equal to 113 the present lines append U+0301 twice, because both the remainder and the quotient are 1, and `appendMark` gives the same two marks. The one difference is that the quotient now goes through the wrap too. That changes nothing while it stays below 112, which holds as long as `kRuns` is at most 12544. It is probably far below that, given that the entry reserves seven bytes for every base in every run, but I still have to check the constant. In `distinctMarks` the wrap was already there, so its output is byte for byte the same.

No new test is needed, because the helpers serve the existing checks and are exercised by them. The false result of `older()` is covered by the `EXPECT_FALSE` at the end of the first loop, and `newer()` by the round trip to the edited line. What I have to confirm is that the whole test file passes in both a plain and a sanitizer build, since the heap readings come from a different source in each.

@@ -31,6 +31,30 @@
   for (const Graphemes& l : lines.toList()) out.push_back(graphemesToString(l));
   return out;
 }
+
+// A walk through the history one line at a time: the line shown and the position at it.
+// A test edits the line by giving `shown` another value before the next step.
+struct Stepper {
+  Graphemes shown;
+  HistLog at;
+
+  // One step towards older lines; false, with nothing changed, when there is none.
+  bool older() {
+    auto step = prevHistoryM(shown, at);
+    if (!step) return false;
+    shown = std::move(step->first);
+    at = std::move(step->second);
+    return true;
+  }
+
+  // One step towards newer lines, in the same way.
+  bool newer() {
+    at = mirror(at);
+    const bool stepped = older();
+    at = mirror(at);
+    return stepped;
+  }
+};
 
 // Entries that the stored form keeps as bytes while the editor shows other text.
 const std::vector<std::string> kAwkward = {
@@ -43,49 +67,40 @@
 };
 
 TEST(HistLog, SteppingShowsEachEntryAsItsGraphemesAndKeepsEdits) {
-  const History h = History::fromLines(kAwkward, std::nullopt);
-  HistLog at = histLog(h);
-  Graphemes shown = gs(U"typed");
+  Stepper walk{gs(U"typed"), histLog(History::fromLines(kAwkward, std::nullopt))};
   for (const std::string& entry : kAwkward) {
-    auto step = prevHistoryM(shown, at);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->first, entryGraphemes(entry));
-    shown = step->first;
-    at = step->second;
-  }
-  EXPECT_FALSE(prevHistoryM(shown, at));
-  EXPECT_EQ(texts(at.futureHistory), (Texts{U"abcd", U"lead", U"日本", U"\uFFFDbad",
-                                            U"cafe\u0301", U"typed"}));
-
-  // Edit the oldest line shown, walk away in both directions and come back.
-  at = mirror(at);
-  auto newer = prevHistoryM(gs(U"edited"), at);
-  ASSERT_TRUE(newer);
-  auto back = prevHistoryM(newer->first, mirror(newer->second));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->first, gs(U"edited"));
+    ASSERT_TRUE(walk.older());
+    EXPECT_EQ(walk.shown, entryGraphemes(entry));
+  }
+  EXPECT_FALSE(walk.older());
+  EXPECT_EQ(texts(walk.at.futureHistory), (Texts{U"abcd", U"lead", U"日本", U"\uFFFDbad",
+                                                 U"cafe\u0301", U"typed"}));
+
+  // Edit the oldest line shown, step to the newer one and come back.
+  walk.shown = gs(U"edited");
+  ASSERT_TRUE(walk.newer());
+  ASSERT_TRUE(walk.older());
+  EXPECT_EQ(walk.shown, gs(U"edited"));
   // The unchanged entries are still read from the store: the whole side is one run.
-  EXPECT_EQ(back->second.futureHistory.segments().size(), 2u);  // the run and "typed"
+  EXPECT_EQ(walk.at.futureHistory.segments().size(), 2u);  // the run and "typed"
 }
 
 TEST(HistLog, StepBackManyEqualsSteppingOneAtATime) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
-  HistLog start = histLog(History::fromLines(lines, std::nullopt));
   // Some edited lines among the stored ones.
-  start = prevHistoryM(gs(U"x"), prevHistoryM(gs(U"typed"), start)->second)->second;
+  Stepper start{gs(U"typed"), histLog(History::fromLines(lines, std::nullopt))};
+  ASSERT_TRUE(start.older());
+  start.shown = gs(U"x");
+  ASSERT_TRUE(start.older());
+  start.shown = gs(U"now");
   for (std::size_t steps : {1u, 2u, 7u, 38u}) {
-    Graphemes shown = gs(U"now");
-    HistLog one = start;
-    for (std::size_t i = 0; i < steps; ++i) {
-      auto step = prevHistoryM(shown, one);
-      shown = step->first;
-      one = step->second;
-    }
-    auto [line, many] = stepBack(gs(U"now"), steps, start);
-    EXPECT_EQ(line, shown) << steps;
-    EXPECT_EQ(texts(many.pastHistory), texts(one.pastHistory)) << steps;
-    EXPECT_EQ(texts(many.futureHistory), texts(one.futureHistory)) << steps;
+    Stepper one = start;
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(one.older()) << steps;
+    auto [line, many] = stepBack(start.shown, steps, start.at);
+    EXPECT_EQ(line, one.shown) << steps;
+    EXPECT_EQ(texts(many.pastHistory), texts(one.at.pastHistory)) << steps;
+    EXPECT_EQ(texts(many.futureHistory), texts(one.at.futureHistory)) << steps;
   }
 }
 
@@ -158,12 +173,20 @@
 #endif
 }
 
+// How many marks there are in U+0300..U+036F.
+constexpr std::size_t kMarkCount = 112;
+
+// Puts mark k of U+0300..U+036F at the end of out, starting over after the last one.
+void appendMark(std::string& out, std::size_t k) {
+  platform::appendUtf8(out, U'\u0300' + static_cast<char32_t>(k % kMarkCount));
+}
+
 // n graphemes, each with a run of marks of its own: a, then three of U+0300..U+036F.
 std::string distinctMarks(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     out += 'a';
-    for (std::size_t k = i, d = 0; d < 3; ++d, k /= 112) platform::appendUtf8(out, U'\u0300' + static_cast<char32_t>(k % 112));
+    for (std::size_t k = i, d = 0; d < 3; ++d, k /= kMarkCount) appendMark(out, k);
   }
   return out;
 }
@@ -175,16 +198,16 @@
   const std::int64_t before = heapInUse();
   std::int64_t shown = 0;
   {
-    auto up = prevHistoryM(Graphemes{}, histLog(h));
-    ASSERT_TRUE(up);
+    Stepper up{Graphemes{}, histLog(h)};
+    ASSERT_TRUE(up.older());
     // Typed at its start, the line is copied, marks and all.
-    const InsertMode edited = insertChar(U'!', moveToStart(listRestore<InsertMode>(up->first)));
+    const InsertMode edited = insertChar(U'!', moveToStart(listRestore<InsertMode>(up.shown)));
     shown = heapInUse();
     // The reading must see the line: it takes megabytes while shown.
     ASSERT_GT(shown - before, std::int64_t{1} << 20) << "before " << before << ", shown " << shown;
-    const auto older = prevHistoryM(listSave(edited), up->second);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->first, gs(U"short"));
+    up.shown = listSave(edited);
+    ASSERT_TRUE(up.older());
+    EXPECT_EQ(up.shown, gs(U"short"));
   }
   const std::int64_t after = heapInUse();
   EXPECT_LT(after - before, (shown - before) / 100) << "before " << before << ", shown " << shown << ", after " << after;
@@ -205,8 +228,8 @@
   entry.reserve(kBases * kRuns * 7);
   for (std::size_t r = 0; r < kRuns; ++r) {
     std::string marks;
-    platform::appendUtf8(marks, U'\u0300' + static_cast<char32_t>(r % 112));
-    platform::appendUtf8(marks, U'\u0300' + static_cast<char32_t>(r / 112));
+    appendMark(marks, r);
+    appendMark(marks, r / kMarkCount);
     for (std::size_t b = 0; b < kBases; ++b) {
       platform::appendUtf8(entry, U'\u4E00' + static_cast<char32_t>(b));
       entry += marks;
